When the temporary folder search rejects a folder, falls back to /tmp or finds nothing usable, it does so silently, and a file that cannot be created or opened for appending gives no printed reason either. Someone whose TMPDIR is ignored, or whose downloads fail, cannot find out why.

Setting the environment variable KYTEMPFILES_TRACE to anything but an empty value or 0 should print these decisions and failures on standard error, one line each, with the path and the system's reason where there is one. Without it, nothing is printed. Results and errno stay as they are either way.

The folder search makes several decisions that a user can notice, but it tells no one about them. `baseFolder` replaces a relative `TMPDIR` with `/tmp`, `isOwnFolder` reduces five different outcomes to one bool, and `folderIn` answers a failed `mkdir` or `mkdtemp` with an empty string. `userTempFolder` then moves on to `/tmp` or returns an empty folder. By that time the reason is gone, because the empty string carries no error and later system calls may have overwritten `errno`.

The same loss happens when files are opened. `AppendFile::open` returns a plain false for an empty path, a failed `open`, a failed `fstat` and a file that is not regular. `createExclusive` does leave its reason in `errno`, but callers of the temporary file functions mostly take a path or a descriptor from them, so that reason probably seldom reaches a person.

The reasons are known exactly where the checks are made, so that is where I want to report them. Reporting in the callers would not work for the folder search, since all they get is the final path. Extending the return values would change the declared interface for the sake of a text that is read only while someone looks into a problem.

The output has to be opt-in. Some of these programs probably run from scripts or tests that examine standard error, and a fallback to `/tmp` is a normal, working result that deserves no warning in everyday use. I therefore use an environment variable, `KYTEMPFILES_TRACE`, which suits code that already takes its base folder from `TMPDIR`. An unset variable, an empty value and `0` all mean off; any other value means on.

I read the variable at each report and do not store the answer in a static. `baseFolder` also reads `TMPDIR` on each call, and a test can then switch the trace on and off within one process. The cost is one `getenv` per reported event, which is small beside the system calls around it.

The most delicate requirement is `errno`. The comment in `createExclusive` speaks of a promise made by the header, namely that -1 comes with `errno` set. Formatting a message and writing it to standard error can both change `errno`, so `report` saves the value on entry and puts it back before it returns. The error to print is a separate argument, because some events, such as a foreign owner, have no system error, and printing a leftover value there would mislead the reader.

For the reason text I use `std::generic_category().message`, which returns a `std::string` and fits the way the line is built. The complete line goes out through `KyFileOps::writeAll`, so it is normally one write and lines from several threads are unlikely to mix. The result of that write is ignored on purpose: a closed standard error must not make a temporary file fail. `report` takes no lock of its own, so it is safe to call while `userTempFolder` holds `folderLock`.

Paths need some care before they are printed. A POSIX name can hold a newline or bytes that are not UTF-8. The rule in the path layer is that messages show each such byte as U+FFFD, so I pass the name through `KyPath::fromBytes`, replace the escaped units and the ASCII control characters, and convert it back with `KyPath::toBytes`. Each event then stays on one line of valid UTF-8, while the path that is really opened is untouched.

In `isOwnFolder` the single `ok` expression has to become separate branches, since an `&&` chain cannot say which part failed. The tests and their order stay the same: `fstat`, then folder type and owner, then the `077` bits, then `fchmod`. For the owner case I print the numeric owner, because that is what tells a user that the folder was made by another account. A successful `fchmod` is reported too, as it changes something on disk that the user may have set deliberately.

Take user 1000 with `TMPDIR=/data/scratch`, where that folder does not exist. At present `mkdir` fails with `ENOENT`, `folderIn` returns an empty string, and `userTempFolder` silently tries `/tmp`. With the trace on, the first line says `cannot make the folder` with the full path and "No such file or directory". The second is `temp files: falling back to /tmp, no usable folder under "/data/scratch"`, and the third names the folder in use. The returned path is the same in both cases.

Two smaller inputs show the other kinds of message. With `TMPDIR=scratch`, `base` becomes `/tmp` today without a word; the trace says `temp files: ignoring the relative TMPDIR "scratch"`. An empty `TMPDIR` also leads to `/tmp`, but I do not report it, since it is as good as unset. For an own folder of mode 0755, `0755 & 077` is 055, so `fchmod` sets 0700 as it does now, and the trace adds that the access of others was taken away.

`AppendFile::open` has one case worth knowing. A pipe without a reader, opened with `O_WRONLY | O_NONBLOCK`, already fails in `open` with `ENXIO`, so it appears as `cannot open for appending` with the system's text. A pipe that has a reader does open and is then refused by `S_ISREG`, which gets a message of its own. I split the combined `fstat` and `S_ISREG` condition for this reason; both branches still close the descriptor and return false.

The search runs again on each call of `userTempFolder`, so its lines repeat when several files are made. I accept that and do not remember what was already said: the folders are checked afresh each time, the answer can change during a run, and a trace that hides repeats would hide the moment of the change. When no folder is found, the closing line names `/tmp`, which is correct for any `TMPDIR`, because `/tmp` is either the base itself or the fallback tried after it.

A test should capture standard error and pin down a few things. With the variable unset, empty or `0`, a missing `TMPDIR` folder must produce no output. With it set to `1`, the same setup must produce the fallback line and return the same path as before. `createExclusive` on an existing file must still return -1 with `errno` equal to `EEXIST` while the trace is on, and with an empty path it must leave `ENOENT`. Last, a base folder name that contains a newline must not split a message into two lines.

@@ -15,7 +15,9 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "KyFileOps.h"
@@ -30,11 +32,53 @@
 std::mutex folderLock;
 std::map<std::string, std::string> fallbackFolders;   // base folder -> folder made this run
 
+// The trace is off unless KYTEMPFILES_TRACE holds something other than "" and "0". It is read at
+// each report, as TMPDIR is at each search.
+bool traceWanted()
+{
+    const char* value = std::getenv("KYTEMPFILES_TRACE");
+    return value && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// The path as a message shows it: bytes that are not UTF-8 and control characters become U+FFFD, so
+// a message stays one line of valid UTF-8.
+std::string shownPath(std::string_view path)
+{
+    std::u16string text = KyPath::fromBytes(path);
+    for (char16_t& unit : text) {
+        if (KyPath::escapedByte(unit) >= 0 || unit < 0x20 || unit == 0x7F) unit = u'\uFFFD';
+    }
+    return KyPath::toBytes(text);
+}
+
+// Writes one line of the trace to standard error: what happened, the path, and the system's reason
+// when error is not 0. errno is left as it was, since callers read it after a failure. Takes no
+// lock, so it may be called with folderLock held.
+void report(std::string_view what, std::string_view path, int error = 0)
+{
+    if (!traceWanted()) return;
+    const int kept = errno;
+    std::string line = "temp files: ";
+    line += what;
+    line += " \"";
+    line += shownPath(path);
+    line += '"';
+    if (error != 0) {
+        line += ": ";
+        line += std::generic_category().message(error);
+    }
+    line += '\n';
+    // A trace that cannot be written is lost; the work itself goes on.
+    KyFileOps::writeAll(STDERR_FILENO, line.data(), line.size());
+    errno = kept;
+}
+
 std::string baseFolder()
 {
     // A relative TMPDIR is ignored, as its meaning would change with the working directory.
     // "/var/tmp//" becomes "/var/tmp", but a lone "/" stays.
     const char* tmp = std::getenv("TMPDIR");
+    if (tmp && tmp[0] != '\0' && tmp[0] != '/') report("ignoring the relative TMPDIR", tmp);
     std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     return base;
@@ -44,12 +88,26 @@
 bool isOwnFolder(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report("cannot open as a real folder", path, errno);
+        return false;
+    }
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-    // 077 covers the group and other bits: mode 0755 leaves 055, so the folder is set to 0700. If
-    // that fails, the folder is not used.
-    if (ok && (st.st_mode & 077)) ok = ::fchmod(fd, 0700) == 0;
+    bool ok = false;
+    if (::fstat(fd, &st) != 0) {
+        report("cannot examine the folder", path, errno);
+    } else if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        report("not a folder of this user (owner " + std::to_string(st.st_uid) + "):", path);
+    } else if (!(st.st_mode & 077)) {
+        ok = true;
+    } else if (::fchmod(fd, 0700) == 0) {
+        // 077 covers the group and other bits: mode 0755 leaves 055, so the folder is set to 0700.
+        ok = true;
+        report("took the access of others away from the folder", path);
+    } else {
+        // The folder stays open to others, so it is not used.
+        report("cannot take the access of others away from the folder", path, errno);
+    }
     ::close(fd);
     return ok;
 }
@@ -62,6 +120,7 @@
     if (::mkdir(fixed.c_str(), 0700) == 0 || errno == EEXIST) {
         if (isOwnFolder(fixed)) return fixed;
     } else {
+        report("cannot make the folder", fixed, errno);
         return {};   // the base folder itself is missing or closed
     }
     // The fixed name is held by someone else: a folder of our own for this run.
@@ -72,7 +131,12 @@
     std::string pattern = fixed + "-XXXXXX";
     // mkdtemp writes the chosen name over the X characters in place, so pattern holds the real
     // path afterwards.
-    if (!::mkdtemp(pattern.data())) return {};
+    if (!::mkdtemp(pattern.data())) {
+        // The content of pattern is not reliable after a failure, so the fixed name is shown.
+        report("cannot make a folder of a random name beside", fixed, errno);
+        return {};
+    }
+    report("made a folder for this run:", pattern);
     fallbackFolders[base] = pattern;
     return pattern;
 }
@@ -96,7 +160,15 @@
     const std::string base = baseFolder();
     std::string folder = folderIn(base);
     // An unusable TMPDIR falls back to /tmp, unless that was the base just tried.
-    if (folder.empty() && base != "/tmp") folder = folderIn("/tmp");
+    if (folder.empty() && base != "/tmp") {
+        report("falling back to /tmp, no usable folder under", base);
+        folder = folderIn("/tmp");
+    }
+    if (folder.empty()) {
+        report("no usable folder, the last base tried was", "/tmp");
+    } else {
+        report("using the folder", folder);
+    }
     return KyPath::fromBytes(folder);
 }
 
@@ -106,9 +178,13 @@
         // No system call runs on this path, so errno is set by hand to keep the promise of the
         // header.
         errno = ENOENT;
+        report("cannot create the file", "", ENOENT);
         return -1;
     }
-    return ::open(KyPath::toBytes(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string bytes = KyPath::toBytes(path);
+    const int fd = ::open(bytes.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) report("cannot create the file", bytes, errno);
+    return fd;
 }
 
 int createUnique(const std::u16string& prefix, const std::u16string& suffix, std::u16string& pathOut)
@@ -142,13 +218,26 @@
 bool AppendFile::open(const std::u16string& path)
 {
     close();
-    if (path.empty()) return false;
+    if (path.empty()) {
+        report("cannot open for appending", "", ENOENT);
+        return false;
+    }
+    const std::string bytes = KyPath::toBytes(path);
     // O_NONBLOCK: opening a planted pipe must not hang; it is refused below anyway.
-    const int f = ::open(KyPath::toBytes(path).c_str(),
+    const int f = ::open(bytes.c_str(),
                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-    if (f < 0) return false;
+    if (f < 0) {
+        report("cannot open for appending", bytes, errno);
+        return false;
+    }
     struct stat st;
-    if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(f, &st) != 0) {
+        report("cannot examine the file", bytes, errno);
+        ::close(f);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        report("not appending, this is not a regular file:", bytes);
         ::close(f);
         return false;
     }
